The progress window's tests say they drive it as the worker does, yet each progress update and trace line they give it comes from the window's own thread. In the real program these come from other threads, and the window must take them from its message queue. Please cover that situation: progress, title, time left, trace lines and the tray tip when the calls come from another thread. Include several updates waiting at once and two threads writing trace lines together. A call that blocks on the window should fail its test, not hang the run.

The window has two kinds of users: the person at the screen, and the worker code that reports progress and trace lines. The program's header says that worker threads reach the window by posted messages only. It defines one message for a trace line and one for progress, and in both the window owns the heap object passed in lParam. That is a threading contract, and these tests are the natural place to hold it.

The present tests do not exercise it. In TitleFollowsTheWindowState, app->OnIncreaseProgressBar("Rendering...", 0.5) runs on the thread that also owns the window, and pump() follows straight away. On that thread a posted message and a sent message lead to the same final title, so the test passes whichever one the application uses.

The difference matters in production. If OnIncreaseProgressBar sent its message, a render thread would stop until the window answered. If the window were waiting for that thread at the same moment, for example during shutdown, neither could continue. A single-threaded test cannot show this, because a message sent to a window of the same thread simply runs its handler at once.

So I want a small helper that makes a call on a separate thread while the test thread takes no messages. If the call returns in that state, it did not wait for the window. That gives the tests a direct observation of posting, and it also creates a well-defined moment between the call and pump() at which the window must still show its old state.

The simplest helper starts a std::thread and joins it. That is not good enough, because a regression to SendMessageW would then block the join for good and the whole test run would stop without a message. I use a std::promise and its future with a limit of ten seconds instead. When the limit passes, call_from_worker remembers the failure and pumps messages until the call ends, so the thread can still be joined, and then it returns false. The callers wrap it in ASSERT_TRUE, so the failure appears at the line that made the call.

The ten seconds are real time from std::chrono, not the test clock that ovw::clock_advance moves. That is deliberate: the limit guards against a blocked thread and has nothing to do with the times the window displays. In the passing case the future is ready almost immediately, so the limit costs nothing, and the pumping loop ends at its first check without taking any message.

In TitleFollowsTheWindowState I keep both title checks and move the two calls to a worker thread. After the first call the title must still be app->Text(0), and only pump() turns it into "50% Rendering...". After the window is restored, the second call with 0.6 leaves ProgressPercent() at 50 until pump(), and then the percentage is 60 and the title is "Rendering...". Under the present lines nothing is checked between the call and pump(), so a window changed from the wrong thread would go unnoticed.

The bar and the time left deserve their own case. A worker reports 0.0 and the window takes it. The clock then moves 120000 ms and the worker reports 0.4. Before pump() the percentage is 0. Afterwards it is 40, the bar reads "40/100" and the title is "40% Slice 1". The time left is "0 : 3 : 0", because 120 s for 40 % means 300 s in all.

The same case then queues three updates, 0.5, 0.625 and 0.75, before the window takes any of them. The percentage stays at 40 until pump(), and afterwards the last update must stand: 75, "75/100" and "0 : 0 : 40", since 120 s for 75 % means 160 s in all. I give the last update a text held in a std::string local to the worker's lambda. That string is gone before the window handles the message, so the check depends on the text having been copied into the message.

For trace lines I go through app->OutputToTraceWindow, because that is the application's entry point for other threads, and AddTraceLine belongs to the window itself. A worker writes "Working" twice and then "Done". TraceLines() must equal its earlier value until pump(), and then hold exactly "Working" and "Done". I compare with the earlier value so that the check does not depend on how an empty pane is reported.

Two threads writing at once is the remaining interesting situation. Each writes twenty distinct lines, and after pump() there must be 42 lines, counting the two from before. I cannot expect a fixed interleaving, because the scheduler decides that. I can expect each thread's own lines in the order it wrote them, so the test separates the lines by their prefix and compares both sequences. All forty texts differ, so suppression of repeated lines cannot remove any of them.

The trace pane also promises to keep the person's selection while lines arrive. The existing check does this with pane.AddLine on the window's thread. I extend it with one line from a worker, followed by pump(), 100 ms on the test clock and another pump(). The first pump() matters, because the pane probably starts its delay only when the window handles the message. The selection must still be 3 to 10, and the last line must be the worker's.

In the tray test the job data and the percentage come together in the tip. After the existing check for slice 3 at 25%, a worker sets currentSliceIndex to "4" through Settings().SetAppData and reports 0.5. The next mouse move over the icon must then give "Job Lobby of ann: slice 4 of 12, 50%". The header says that the job data is copied whole under the job lock, so setting it from another thread is legitimate use. The direct IncreaseProcessBar(0.25) call stays, because it covers the tip on its own.

Considering the alternatives, posting SRX_WM_PROGRESS directly from the test would be possible, but it would only prove that the test posts, and the application's own functions would stay unchecked. Converting every IncreaseProcessBar call in the file would be wrong too, because that is a member of the window and belongs on its thread. The additions need only three more standard headers and no change to the program. I expect these checks to pass with the program as it is, though OnIncreaseProgressBar and OutputToTraceWindow still have to be run this way to confirm it.

@@ -1,6 +1,6 @@
 // SliceRunner's progress window on the test clock, driven as the person and the worker drive it:
 // times and bar, title, trace pane, tray icon and menu, settings list, the queue manager's answer,
-// and the window's picture.
+// and the window's picture. Progress and trace lines also come from threads other than the window's.
 #include "srx_app.h"
 
 #include <netrender/messages.h>
@@ -23,7 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,22 @@
   std::vector<std::string> out;
   for (const auto& r : ovw::msgbox_log()) out.push_back(utf16_to_ansi(r.text));
   return out;
+}
+
+// Makes the call on a thread of its own, as the worker's threads do, while this thread takes no
+// message. True when the call came back so: it posted to the window and did not wait for it. A call
+// that waits is given its answers after ten seconds, so that the test fails and does not hang.
+bool call_from_worker(const std::function<void()>& call) {
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  std::thread worker([&] {
+    call();
+    done.set_value();
+  });
+  const bool posted = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pump();
+  worker.join();
+  return posted;
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -140,16 +159,48 @@
   }
 }
 
-// Progress from the plug-in: minimised, the title begins with the percentage; shown, it is the text.
+// Updates from a worker's thread wait until the window takes them; of several that wait, the last
+// one stands.
+TEST_F(ProgressWindow, ProgressFromAWorkerThread) {
+  ASSERT_TRUE(call_from_worker([&] { app->OnIncreaseProgressBar("Slice 1", 0.0); }));
+  pump();
+  ovw::clock_advance(120000);
+  ASSERT_TRUE(call_from_worker([&] { app->OnIncreaseProgressBar("Slice 1", 0.4); }));
+  EXPECT_EQ(window().ProgressPercent(), 0);  // not taken yet
+  pump();
+  EXPECT_EQ(window().ProgressPercent(), 40);
+  EXPECT_EQ(item_text(hwnd(), IDC_SRX_PROGRESS), "40/100");
+  EXPECT_EQ(time_left(), "0 : 3 : 0");
+  EXPECT_EQ(window().Title(), "40% Slice 1");
+
+  ASSERT_TRUE(call_from_worker([&] {
+    app->OnIncreaseProgressBar("Slice 1", 0.5);
+    app->OnIncreaseProgressBar("Slice 1", 0.625);
+    const std::string text = "Writing the slice";  // gone before the window takes the update
+    app->OnIncreaseProgressBar(text.c_str(), 0.75);
+  }));
+  EXPECT_EQ(window().ProgressPercent(), 40);
+  pump();
+  EXPECT_EQ(window().ProgressPercent(), 75);
+  EXPECT_EQ(item_text(hwnd(), IDC_SRX_PROGRESS), "75/100");
+  EXPECT_EQ(time_left(), "0 : 0 : 40");  // 120 s for 75 %: 160 s in all
+  EXPECT_EQ(window().Title(), "75% Writing the slice");
+}
+
+// Progress from the plug-in, on the worker's thread: minimised, the title begins with the
+// percentage; shown, it is the text.
 TEST_F(ProgressWindow, TitleFollowsTheWindowState) {
-  app->OnIncreaseProgressBar("Rendering...", 0.5);
+  ASSERT_TRUE(call_from_worker([&] { app->OnIncreaseProgressBar("Rendering...", 0.5); }));
+  EXPECT_EQ(window().Title(), app->Text(0));  // not taken yet
   pump();
   EXPECT_EQ(window().Title(), "50% Rendering...");
   SendMessageW(hwnd(), WM_COMMAND, ID_SRX_RESTORE, 0);
   EXPECT_FALSE(IsIconic(hwnd()));
   EXPECT_TRUE(IsWindowVisible(hwnd()));
-  app->OnIncreaseProgressBar("Rendering...", 0.6);
-  pump();
+  ASSERT_TRUE(call_from_worker([&] { app->OnIncreaseProgressBar("Rendering...", 0.6); }));
+  EXPECT_EQ(window().ProgressPercent(), 50);
+  pump();
+  EXPECT_EQ(window().ProgressPercent(), 60);
   EXPECT_EQ(window().Title(), "Rendering...");
   SendMessageW(hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(hwnd()));
@@ -194,6 +245,52 @@
   EXPECT_EQ(a, 3u);
   EXPECT_EQ(b, 10u);
   EXPECT_EQ(window().TraceLines().back(), "after the selection");
+
+  // So it does when the line comes from a worker's thread.
+  ASSERT_TRUE(call_from_worker([&] { app->OutputToTraceWindow("from the worker"); }));
+  pump();
+  ovw::clock_advance(100);
+  pump();
+  a = b = 0;
+  pane.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 10u);
+  EXPECT_EQ(window().TraceLines().back(), "from the worker");
+}
+
+// Trace lines from worker threads wait until the window takes them, and a repeated one is shown
+// once; of two threads that write at the same time no line is lost, and each one's keep their order.
+TEST_F(ProgressWindow, TraceFromWorkerThreads) {
+  const std::vector<std::string> opened = window().TraceLines();
+  ASSERT_TRUE(call_from_worker([&] {
+    app->OutputToTraceWindow("Working");
+    app->OutputToTraceWindow("Working");
+    app->OutputToTraceWindow("Done");
+  }));
+  EXPECT_EQ(window().TraceLines(), opened);  // not taken yet
+  pump();
+  EXPECT_EQ(window().TraceLines(), (std::vector<std::string>{"Working", "Done"}));
+
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 20; ++i) {
+    first.push_back("first " + std::to_string(i));
+    second.push_back("second " + std::to_string(i));
+  }
+  ASSERT_TRUE(call_from_worker([&] {
+    std::thread other([&] {
+      for (const std::string& line : second) app->OutputToTraceWindow(line);
+    });
+    for (const std::string& line : first) app->OutputToTraceWindow(line);
+    other.join();
+  }));
+  pump();
+  const auto all = window().TraceLines();
+  ASSERT_EQ(all.size(), 42u);
+  std::vector<std::string> shown_first, shown_second;
+  for (size_t i = 2; i < all.size(); ++i)
+    (all[i].rfind("first ", 0) == 0 ? shown_first : shown_second).push_back(all[i]);
+  EXPECT_EQ(shown_first, first);
+  EXPECT_EQ(shown_second, second);
 }
 
 // The trace-pane box cuts the window at the pane's top or shows the pane with 5 pixels below it,
@@ -251,6 +348,16 @@
   ASSERT_TRUE(ovw::script_tray(hwnd(), IDR_SRX_TRAY, WM_MOUSEMOVE));
   pump();
   EXPECT_EQ(utf16_to_ansi(ovw::tray_icons().at(0).tip), "Job Lobby of ann: slice 3 of 12, 25%");
+  // The worker goes on to the next slice on its own thread: the tip tells it at the next look.
+  ASSERT_TRUE(call_from_worker([&] {
+    data.currentSliceIndex = "4";
+    app->Settings().SetAppData(data);
+    app->OnIncreaseProgressBar("Rendering...", 0.5);
+  }));
+  pump();
+  ASSERT_TRUE(ovw::script_tray(hwnd(), IDR_SRX_TRAY, WM_MOUSEMOVE));
+  pump();
+  EXPECT_EQ(utf16_to_ansi(ovw::tray_icons().at(0).tip), "Job Lobby of ann: slice 4 of 12, 50%");
 
   ovw::popup_menus_shown_clear();
   ovw::script_menu_pick(ID_SRX_RESTORE);
